A vCard can carry a second card inside its AGENT property, such as an assistant's card. Reading such a card goes wrong today: the outer card loses its addresses or gets the agent's name, and an agent card written as an escaped text value is ignored. Both cards should be read, each address under its own card's name, whether the agent's card starts after AGENT:, on the next line, or sits inside the value. If both cards list one address, the outer card's name should win, unless the address is already known. A finished agent should survive an unfinished outer card.

The reader keeps exactly one card's worth of state: `m_inCard`, `m_version`, `m_emails`, `m_fn` and `m_n`. BEGIN clears the fields, END calls the `commit` function and sets `m_inCard` to false. That works for cards that follow one another, but it has no notion of a card inside another card, and vCard has one: the AGENT property. The `handle` function has no branch for AGENT at all.

In version 2.1 the agent's card is written out literally, usually with an empty `AGENT:` line and then its own BEGIN and END lines. The inner BEGIN wipes whatever the outer card has collected. The inner END stores the agent's addresses and leaves `m_inCard` false, so the remaining properties of the outer card hit the `!m_inCard` return and are ignored. The outer END is ignored for the same reason.

Take an outer 2.1 card with `FN:Office Lead`, then an empty `AGENT:`, then an inner card with `FN:Front Desk` and `EMAIL:desk`, then `EMAIL:lead` and the outer END. The present code puts only `desk` with the name "Front Desk" into the book. With the new code the book holds `lead` as "Office Lead" and `desk` as "Front Desk".

The variant with `AGENT:BEGIN:VCARD` on one line fails differently. No BEGIN property is seen, so the inner FN overwrites the outer `m_fn`. If `EMAIL:lead` comes before the agent, the inner END stores both `lead` and `desk` as "Front Desk", which is a wrong name rather than a missing entry. Anything in the outer card after the inner END is lost again.

In version 3.0 the agent's card is a single text value whose line breaks are written as `\n` and whose semicolons are escaped. For `AGENT:BEGIN:VCARD\nFN:Front Desk\nEMAIL:desk\nEND:VCARD` the present code parses the property and drops it, so `desk` never appears. The outer card is unharmed in this form. I want this form read too, because otherwise it depends on the version of the file whether an agent's address is found.

The natural structure is a stack. I move the per-card fields into a `Card` struct and keep the open cards in `m_cards`, with the innermost one last. "Inside a card" then simply means that the stack is not empty. END pops one card, and the outer card continues with the fields that it had before the agent began.

The important decision is when BEGIN nests. Today a second BEGIN before END discards the first card's fields, which is sensible recovery from a truncated card. If every such BEGIN pushed a card, one truncated card would swallow all the cards after it. So BEGIN nests only when the property just before it is an AGENT with an empty value, which `m_agentNext` records. Any other BEGIN still drops the open cards. `handle` returns on blank lines before it consumes that flag, so an empty line between `AGENT:` and BEGIN does no harm.

For the escaped value I considered feeding the text into the same reader. Its stack would then need protection, because a surplus END inside the value could close the outer card, and a missing END could leave the agent open. A separate `CardReader` for the value avoids both problems, since it cannot touch the outer stack. A value that is not a card, such as a URI, contains no BEGIN and therefore gives no entries, so it needs no check of its own.

A nested reader must not write straight into the book, however. If the agent's entries went in first and both cards listed the same address, the existing rule that a known address keeps its entry would give the outer person the agent's name. Therefore a finished agent is turned into a list of `Entry` values that its outer card holds in `agents`. `entriesOf` puts the card's own addresses first and the agents' after them. This does change one present result: in the next-line form, the agent's name wins today for a shared address, and the outer name wins afterwards.

To let the same class serve both levels, `CardReader` receives a function that takes an entry, instead of the book and its limit. `ReadVCards` supplies one that holds the lower-casing, the check for a known address and the limit test, with their comparisons unchanged. The nested reader supplies one that appends to the outer card's `agents` and always accepts. The alternative, a temporary hash for the agent, would lose the order of the addresses, and with a limit that order decides which of them are stored before the reading stops.

Holding the agent's entries back could lose something that works now. A finished agent in the next-line form reaches the book today even if the outer END never comes. `dropOpen` keeps that: when open cards are discarded, either by an unexpected BEGIN or at the end of the data, their own addresses are dropped as before, but the entries of their finished agents are still handed on. One malformed case does get worse. If an agent on the `AGENT:` line has no END of its own, the outer END closes the agent and the outer card is dropped, whereas today both are mixed together. I accept this, because nothing in the data says which of the two cards the END belongs to.

The version has to follow the stack as well, because it controls both unfolding and unescaping. `isV21` looks at the innermost open card. After an agent ends, the outer card's version applies again, so a folded 2.1 line after the agent keeps its blank. A card with no VERSION yet, including an agent's, still follows the rules of the later versions.

For callers the signature and the meaning of the result stay the same. The address book passes a limit of `ReadLimits::kMaxAddresses + 1` and treats false as its own case. Agents' addresses count towards that limit, and a refusal by the book still stops the reading. The mail program import reads a single stored card into a map without a limit. That map can now contain an agent from an escaped value next to the owner. It could already contain an agent from the next-line form, but it still has to be checked that the import does not assume one person per card.

Tests should pin down the three forms of AGENT, with outer EMAIL lines both before and after the agent, and check the name stored for each address. Further cases are an address shared by both cards, an agent inside an agent, an empty `AGENT:` followed by an ordinary property, and a URI value. A truncated card followed by a complete one must still give only the complete one. A finished agent in an unfinished card must still be stored. Finally, a limit reached at an agent's address must return false and keep the outer card's addresses that were stored before it.

@@ -2,15 +2,21 @@
  * Turns vCard text into a map from lower-case address to display name. CardReader walks the data
  * line by line and unfolds continuation lines and quoted-printable soft breaks into one property
  * at a time. Each finished property goes through parseProperty for its name, encoding and charset,
- * then through handle, which collects EMAIL, FN and N between BEGIN:VCARD and END. commit writes
- * the collected addresses at END. splitOutside and unescape hold the quoting and backslash rules
- * shared by property heads, N parts and values.
+ * then through handle, which collects EMAIL, FN and N between BEGIN:VCARD and END. An AGENT
+ * property can hold a card of its own, so the open cards form a stack: a finished agent leaves its
+ * entries with the card around it, and a finished outermost card hands all of them on. ReadVCards
+ * puts them into the book. splitOutside and unescape hold the quoting and backslash rules shared
+ * by property heads, N parts and values.
  */
 #include "platform/vcard_reader.h"
 
 #include "core/mime.h"
 
 #include <QByteArrayList>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +83,34 @@
     QByteArray name; // upper case, group removed
     QString value;   // decoded, escapes still in place
 };
+
+// One address found, with the name to show for it.
+struct Entry {
+    QString address; // as written in the card
+    QString name;    // the address itself when the card has no name
+};
+
+// What was read so far of a card whose END has not come yet.
+struct Card {
+    QByteArray version;
+    QStringList emails;
+    QString fn;
+    QString n;
+    QList<Entry> agents; // from the finished cards of its AGENT properties
+};
+
+// The entries of a finished card: its own addresses first, then those of its agents, so that an
+// address listed by both is shown with the name of the outer card.
+QList<Entry> entriesOf(const Card& card) {
+    // FN wins over N; when both are empty, the address itself is the name.
+    const QString& name = !card.fn.isEmpty() ? card.fn : card.n;
+    QList<Entry> entries;
+    entries.reserve(card.emails.size() + card.agents.size());
+    for (const QString& address : card.emails)
+        entries.append(Entry{address, name.isEmpty() ? address : name});
+    entries += card.agents;
+    return entries;
+}
 
 bool isQuotedPrintable(const QByteArray& line) {
     // The head ends at the first colon outside quotes. Only the head is searched, so a value
@@ -141,13 +175,16 @@
     return shown.join(u' ');
 }
 
-// Reads the cards of one file into `book` (an address already known keeps its entry).
+// Reads the cards of one text, a file or the value of an AGENT property, and hands their entries
+// on. The entries of an agent's card are handed on together with those of the card around it.
 class CardReader {
 public:
-    CardReader(QHash<QString, QString>& book, qsizetype maxAddresses)
-        : m_book(book), m_maxAddresses(maxAddresses) {}
-
-    // False when the book would pass its limit; the reading stops there.
+    // Takes one entry; false when there is no room for it.
+    using Add = std::function<bool(const Entry&)>;
+
+    explicit CardReader(Add add) : m_add(std::move(add)) {}
+
+    // False when an entry was refused; the reading stops there.
     bool read(const QByteArrayView data) {
         bool started = false;
         for (qsizetype start = 0; start < data.size() && !m_full;) {
@@ -166,7 +203,7 @@
             } else if (started && (line.startsWith(' ') || line.startsWith('\t'))) {
                 // Version 2.1 folds before a blank that belongs to the value; later
                 // versions insert the blank.
-                append(m_version == "2.1" ? line : line.sliced(1));
+                append(isV21() ? line : line.sliced(1));
             } else {
                 // A property is handled only once the next one starts, or below once the data
                 // ends.
@@ -179,10 +216,12 @@
                 started = true;
             }
         }
-        // This handles the last property, usually END. A card whose END never arrives never
-        // reaches commit.
+        // This handles the last property, usually END. A card whose END never arrives is
+        // dropped.
         if (started && !m_full)
             handle(m_current);
+        if (!m_full)
+            dropOpen();
         return !m_full;
     }
 
@@ -210,74 +249,115 @@
         if (m_tooLong || line.trimmed().isEmpty())
             return;
         const Property property = parseProperty(line);
-        // Taken from the VERSION already seen, so escapes before a VERSION line follow the rules
-        // of later versions.
-        const bool v21 = m_version == "2.1";
-        // BEGIN clears the card's fields, so a second BEGIN before END drops what the first card
-        // collected.
+        // Taken from the VERSION already seen in this card, so escapes before a VERSION line
+        // follow the rules of later versions.
+        const bool v21 = isV21();
+        // Holds only for the property right after an empty AGENT. Blank lines between the two
+        // have returned above and do not count.
+        const bool agentBegins = std::exchange(m_agentNext, false);
         if (property.name == "BEGIN" &&
             property.value.trimmed().compare(u"VCARD"_s, Qt::CaseInsensitive) == 0) {
-            m_inCard = true;
-            m_version.clear();
-            m_emails.clear();
-            m_fn.clear();
-            m_n.clear();
-        } else if (!m_inCard) {
+            // Without an AGENT before it, a second BEGIN before END means that the first card was
+            // cut short, and what that card collected is dropped.
+            if (!agentBegins)
+                dropOpen();
+            m_cards.append(Card());
+        } else if (m_cards.isEmpty()) {
             return;
         } else if (property.name == "END") {
-            commit();
-            m_inCard = false;
+            finishCard();
         } else if (property.name == "VERSION") {
-            m_version = property.value.trimmed().toLatin1();
+            m_cards.last().version = property.value.trimmed().toLatin1();
         } else if (property.name == "EMAIL") {
             const QString address = unescape(property.value, v21).trimmed();
             if (!address.isEmpty())
-                m_emails.append(address);
+                m_cards.last().emails.append(address);
         } else if (property.name == "FN") {
-            m_fn = unescape(property.value, v21).simplified();
+            m_cards.last().fn = unescape(property.value, v21).simplified();
         } else if (property.name == "N") {
-            m_n = nameFromN(property.value, v21).simplified();
-        }
-    }
-
-    void commit() {
-        // FN wins over N; when both are empty, the address itself is stored as the name.
-        const QString name = !m_fn.isEmpty() ? m_fn : m_n;
-        for (const QString& address : std::as_const(m_emails)) {
-            const QString key = address.toLower();
-            // Keys are lower-cased, so an address differing only in case, in this card or earlier,
-            // keeps the first entry.
-            if (m_book.contains(key))
-                continue;
-            // Only a new address meets the limit. With a limit of 2 and two entries in the book,
-            // the next new address stops the reading, and the card's remaining addresses are not
-            // added.
-            if (m_maxAddresses >= 0 && m_book.size() >= m_maxAddresses) {
+            m_cards.last().n = nameFromN(property.value, v21).simplified();
+        } else if (property.name == "AGENT") {
+            readAgent(unescape(property.value, v21).trimmed());
+        }
+    }
+
+    // Whether the innermost open card follows the rules of version 2.1.
+    bool isV21() const { return !m_cards.isEmpty() && m_cards.last().version == "2.1"; }
+
+    // Version 2.1 writes the agent's card out as lines of its own, its BEGIN after "AGENT:" or on
+    // the next line. Version 3.0 makes the whole card one text value, with `\n` between its lines.
+    void readAgent(const QString& text) {
+        if (text.isEmpty()) {
+            m_agentNext = true;
+        } else if (text.compare(u"BEGIN:VCARD"_s, Qt::CaseInsensitive) == 0) {
+            m_cards.append(Card());
+        } else {
+            // A reader of its own, so that a missing or surplus END in the value cannot disturb
+            // the open cards. A value that is no card, such as a URI, gives no entries.
+            QList<Entry>& agents = m_cards.last().agents;
+            CardReader inner([&agents](const Entry& entry) {
+                agents.append(entry);
+                return true;
+            });
+            inner.read(text.toUtf8());
+        }
+    }
+
+    // Closes the innermost card. An agent's entries wait in the card around it, whose own
+    // addresses go first.
+    void finishCard() {
+        const QList<Entry> entries = entriesOf(m_cards.takeLast());
+        if (m_cards.isEmpty())
+            handOn(entries);
+        else
+            m_cards.last().agents += entries;
+    }
+
+    // Drops the cards that never reached END. Their finished agents are complete cards and are
+    // still handed on.
+    void dropOpen() {
+        for (const Card& card : std::as_const(m_cards))
+            handOn(card.agents);
+        m_cards.clear();
+    }
+
+    // Stops at the first entry refused; the remaining ones are not handed on.
+    void handOn(const QList<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            if (!m_add(entry)) {
                 m_full = true;
                 return;
             }
-            m_book.insert(key, name.isEmpty() ? address : name);
-        }
-    }
-
-    QHash<QString, QString>& m_book;
-    qsizetype m_maxAddresses;
+        }
+    }
+
+    Add m_add;
     bool m_full = false;
     QByteArray m_current; // the property being unfolded
     bool m_tooLong = false;
     bool m_quotedPrintable = false;
     bool m_softBreak = false; // its last line ended with "="
-    bool m_inCard = false;
-    QByteArray m_version;
-    QStringList m_emails;
-    QString m_fn;
-    QString m_n;
+    QList<Card> m_cards;      // the open cards, each one an agent of the card before it
+    bool m_agentNext = false; // the last property was an AGENT without a value
 };
 
 } // namespace
 
 bool ReadVCards(QByteArrayView data, QHash<QString, QString>& book, qsizetype maxAddresses) {
-    return CardReader(book, maxAddresses).read(data);
+    const auto add = [&book, maxAddresses](const Entry& entry) {
+        const QString key = entry.address.toLower();
+        // Keys are lower-cased, so an address differing only in case, in this card or earlier,
+        // keeps the first entry.
+        if (book.contains(key))
+            return true;
+        // Only a new address meets the limit. With a limit of 2 and two entries in the book, the
+        // next new address stops the reading, and the card's remaining addresses are not added.
+        if (maxAddresses >= 0 && book.size() >= maxAddresses)
+            return false;
+        book.insert(key, entry.name);
+        return true;
+    };
+    return CardReader(add).read(data);
 }
 
 } // namespace nettoria
